The table of interned keys holds each key's text twice, and it allocates every PrefKey separately although the table's nodes never move. It should hold each text once with no extra allocation, so the table is easier to follow. InternedKey must return the same stable references as today.

InternedKey keeps an unordered_map from std::string to std::unique_ptr<const PrefKey>. A PrefKey already owns its text and returns it through str(), so the map's key is a second copy of something the value holds. The unique_ptr is redundant as well: the comment above the table already relies on nodes that never move, which is what keeps an address good. For a first call with "coins", the present insertion builds one std::string for the map key and another for the PrefKey, and places the PrefKey in an allocation of its own beside the map node. What the table really describes is a set of PrefKey objects identified by their text.

I therefore make it an unordered_set<PrefKey>, with a hash and an equality that both work on the text. Storing PrefKey by value in the map would remove the pointer but keep the duplicate text, so it solves only half of the problem. The search by string_view has to stay, because a repeated request for a known key should not build a string. Both function objects are therefore transparent, and a small overloaded TextOf gives them the text of either a string_view or a PrefKey. Equality accepts its arguments in either order, since the library may pass the searched text first or second.

Set elements are const, which suits the const PrefKey& that InternedKey returns. The entry a PrefKey remembers is held in mutable members, so it can still be updated, and the hash reads only str(), which never changes after construction. Rehashing an unordered_set does not move its elements, and nothing is erased, so the reference stays good. This matters because callers keep the result in static references or store its address. The lock still covers both the look-up and the insertion.

With the new lines, the first call with "coins" creates one node whose PrefKey holds the only stored copy of the text, and a second call finds that node and returns the same address. An empty text is an ordinary element, as it is an ordinary map key today. A test should check that equal texts from different buffers give the same address, that different texts give different ones, and that an address taken early is still returned after enough insertions to force a rehash. The <memory> and <unordered_map> includes go, since the table was their reason to be here.

@@ -10,9 +10,7 @@
 
 #include <charconv>
 #include <limits>
-#include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/DateTime.h"
@@ -36,11 +34,18 @@
                   "; the default is used instead");
 }
 
-// is_transparent, together with std::equal_to<>, lets the map be searched by string_view without
-// building a std::string.
+std::string_view TextOf(std::string_view text) { return text; }
+std::string_view TextOf(const PrefKey& key) { return key.str(); }
+
+// A PrefKey is hashed and compared by its text. is_transparent in both lets a set of them be
+// searched by string_view without building a PrefKey.
 struct TextHash {
   using is_transparent = void;
-  size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+  size_t operator()(const auto& k) const noexcept { return std::hash<std::string_view>{}(TextOf(k)); }
+};
+struct TextEqual {
+  using is_transparent = void;
+  bool operator()(const auto& a, const auto& b) const noexcept { return TextOf(a) == TextOf(b); }
 };
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -56,12 +61,12 @@
 const PrefKey& InternedKey(std::string_view text) {
   // Nodes never move, and nothing is ever erased: the addresses stay good for the whole run.
   static std::mutex guard;
-  static std::unordered_map<std::string, std::unique_ptr<const PrefKey>, TextHash, std::equal_to<>> keys;
+  static std::unordered_set<PrefKey, TextHash, TextEqual> keys;
   // Held over both look-up and insertion, so two threads asking for a new text get the same key.
   std::lock_guard<std::mutex> lock(guard);
   auto it = keys.find(text);
-  if (it == keys.end()) it = keys.emplace(std::string(text), std::make_unique<const PrefKey>(std::string(text))).first;
-  return *it->second;
+  if (it == keys.end()) it = keys.emplace(std::string(text)).first;
+  return *it;
 }
 
 const PrefValue* PrefKey::Refind(const PrefStore& s) const {
